A database can be opened with SQLite's `SQLITE_OPEN_URI` among the flags, and its path may then be a `file:` URI with parameters such as `mode=ro`. The path inside such a URI is not mapped to this system's folders, though: `file:~/Library/Application%20Support/a.db` looks for a folder literally named `~`, while the same location given as a plain path is found. With that flag, the path inside a URI should be resolved by the same table as a plain path, escapes included, and its parameters kept. Plain paths, in-memory databases and URIs outside the mapped roots must open as they do today.

`openWithFlags` builds the file name in one expression: a null `databasePath_` becomes `:memory:`, and any other path goes through `resolvedPath`. The flags are then handed to `FMConnection::open` together with that name. Nothing here rejects `SQLITE_OPEN_URI`, so a caller can already ask SQLite to read the name as a URI. What is missing is that the path mapping knows nothing about URIs.

The cause is that `resolvedPath` recognises its roots at the start of the text, and a URI starts with `file:`. Every path under none of the roots comes back as it is, so the URI reaches SQLite untouched. SQLite then strips the scheme, decodes the escapes and opens whatever path remains, and it does not treat `~` as the home folder.

Take `file:~/Library/Application%20Support/a.db?mode=ro` with `XDG_DATA_HOME` set to `/home/u/data`. Under the present lines, `file` is exactly that text, so SQLite looks for `~/Library/Application Support/a.db` relative to the working directory. Under the new lines, the path is decoded to `~/Library/Application Support/a.db`, resolved to `/home/u/data/a.db`, and the name becomes `file:///home/u/data/a.db?mode=ro`. The read-only parameter survives, and the file is the one that the plain path names.

The opposite case is `file:shared?mode=memory&cache=shared`. Its path is `shared`, which lies under no root, so `resolvedURI` finds the resolved text equal to the decoded one and returns the URI it was given. That name is the same before and after, byte for byte. I prefer this early return to always rebuilding the URI, because it confines the new behaviour to paths that really are mapped.

I want the mapping to depend on the flag and not on the text alone. Without `SQLITE_OPEN_URI`, a name that begins with `file:` can be an ordinary file name, and callers who pass one today should keep getting what they get. With the flag, a name without the scheme is still a plain path to SQLite, so `fileNameToOpen` sends it through `resolvedPath` as before. A null path still gives `:memory:` whatever the flags are.

Another way would be to teach `resolvedPath` about URIs. That function serves paths in general and has no idea of open flags, so it would have to guess from the text. Asking callers to resolve the path and build the URI themselves is no better, since each would have to repeat the escaping. The place where the flags and the path meet is the right one, and the public interface needs nothing new because the flag is SQLite's own.

Decoding has to happen before the lookup, because the roots contain spaces and a URI usually writes those as `%20`. `percentDecoded` follows SQLite's rule that a `%` without two hexadecimal digits behind it stands for itself. I use `std::from_chars` with base 16 and also check that it consumed both characters, since it would otherwise accept `%2z` as the single digit 2. A `%` too close to the end of the text is copied as it is.

The resolved path then has to be escaped again, because a folder name may contain signs that mean something in a URI. If the data folder were `/home/u/a#b`, an unescaped name would end at the `#` and a different file would open. `percentEncoded` therefore escapes `%`, `?`, `#` and U+0000. Spaces and other bytes can stay, since SQLite takes them literally. The U+0000 case keeps a `%00` in the original as an escape, so that it does not turn into a raw end of the string.

The authority needs some care. In `file://localhost/path`, the path starts at the first slash after the authority, and SQLite accepts only an empty authority or `localhost`. I keep whatever authority was given, so that a name with a foreign host is still refused and does not quietly open a local file. If there is no slash after the authority, the path is empty and the URI comes back unchanged.

A rebuilt URI always has the `file://` form, with an empty authority if there was none. That avoids trouble with a mapped folder that begins with two slashes, which directly after `file:` would be read as an authority. The form needs an absolute path, however, and an environment variable such as `VELMORA_SUPPORT_DIR` might hold a relative one. I therefore pass the result through `std::filesystem::absolute`, which uses the same working directory that a relative name would be looked up in.

One result changes for existing callers: a URI under a mapped root, opened with the flag, now names the mapped location and no longer a literal one. Somebody could in theory have a database in a folder really called `~`, but a plain path that begins with `~/` cannot reach that folder either, so I consider the new result the intended one. `databasePath_` itself is only read, so the database goes on holding the text it was given. The opening comment should mention the URI form, since the flag is otherwise easy to overlook.

A test should point `XDG_DATA_HOME` at a temporary folder, create a database by its plain path, and read it back through the escaped URI with `SQLITE_OPEN_URI`. Adding `mode=ro` and expecting a write to fail would show that the parameters survive. I would repeat the first case with a `#` and a `%` in the folder's name, and with `localhost` as the authority. Two more cases should stay as they are: a shared in-memory URI that two connections can both see, and a foreign authority that fails to open.

@@ -3,10 +3,16 @@
  * shared `FMConnection` under `mutex_` is the open state. Each call takes its own reference
  * through `connection()`, so closing only drops the database's reference, and the file closes when
  * the last holder lets go. Statement caches and open cursors are taken out under the lock and
- * finalised or closed outside it.
+ * finalised or closed outside it. With SQLite's own `SQLITE_OPEN_URI` among the flags, the path may
+ * be a "file:" URI; the path within it is resolved as a plain one is.
  */
 #include "Shared/External/fmdb/FMDatabase.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/Files/NSPathUtilities.h"
@@ -20,6 +26,74 @@
 // constants.
 static_assert(FMOpenReadOnly == SQLITE_OPEN_READONLY && FMOpenReadWrite == SQLITE_OPEN_READWRITE &&
               FMOpenCreate == SQLITE_OPEN_CREATE && FMResultConstraint == SQLITE_CONSTRAINT);
+
+namespace {
+
+// The beginning of a name that SQLite reads as a URI if `SQLITE_OPEN_URI` is given.
+constexpr std::string_view URIScheme = "file:";
+
+// Replaces escapes such as "%20" by their bytes. As in SQLite, a "%" without two hexadecimal
+// digits behind it stands for itself.
+std::string percentDecoded(std::string_view text) {
+  constexpr size_t DigitCount = 2;
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > DigitCount) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, fault] = std::from_chars(digits, digits + DigitCount, byte, 16);
+      if (fault == std::errc() && end == digits + DigitCount) {
+        decoded += static_cast<char>(byte);
+        i += DigitCount;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Escapes what would not stand for itself in the path of a URI.
+std::string percentEncoded(std::string_view path) {
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char sign : path) {
+    switch (sign) {
+      case '%': encoded += "%25"; break;
+      case '?': encoded += "%3F"; break;
+      case '#': encoded += "%23"; break;
+      case '\0': encoded += "%00"; break;
+      default: encoded += sign;
+    }
+  }
+  return encoded;
+}
+
+// Resolves the path within "file:path" or "file://authority/path". The authority and the
+// parameters are kept, and a URI whose path is under no root comes back as it is.
+std::string resolvedURI(std::string_view uri) {
+  size_t pathStart = URIScheme.size();
+  std::string_view authority;
+  if (uri.substr(pathStart).starts_with("//")) {
+    const size_t authorityStart = pathStart + 2;
+    pathStart = std::min(uri.find('/', authorityStart), uri.size());
+    authority = uri.substr(authorityStart, pathStart - authorityStart);
+  }
+  const size_t pathEnd = std::min(uri.find_first_of("?#", pathStart), uri.size());
+  const std::string path = percentDecoded(uri.substr(pathStart, pathEnd - pathStart));
+  const std::filesystem::path resolved = resolvedPath(path);
+  if (resolved.string() == path) return std::string(uri);
+
+  std::string text = "file://";
+  text += authority;
+  // Only an absolute path can follow an authority, even an empty one.
+  text += percentEncoded(std::filesystem::absolute(resolved).string());
+  text += uri.substr(pathEnd);
+  return text;
+}
+
+}  // namespace
 
 bool FMIsErrorOfStatement(int64_t code) {
   switch (code) {
@@ -57,6 +131,15 @@
   return objectDescription("FMDatabase_Time", this);
 }
 
+// The name that SQLite gets for a database's path.
+static std::string fileNameToOpen(const std::optional<std::string>& path, int flags) {
+  // A null path opens a database in memory.
+  if (!path) return ":memory:";
+  // Without the flag, "file:" is the beginning of an ordinary file name.
+  if ((flags & SQLITE_OPEN_URI) != 0 && path->starts_with(URIScheme)) return resolvedURI(*path);
+  return resolvedPath(*path).string();
+}
+
 bool FMDatabase_Time::open() { return openWithFlags(FMOpenReadWrite | FMOpenCreate); }
 
 bool FMDatabase_Time::openWithFlags(int flags, const std::optional<std::string>& vfs) {
@@ -67,8 +150,7 @@
     if (connection_) return true;
     // A lookup and a search share a connection, whatever the library was built for.
     if ((flags & SQLITE_OPEN_NOMUTEX) == 0) flags |= SQLITE_OPEN_FULLMUTEX;
-    // A null path opens a database in memory.
-    const std::string file = databasePath_ ? resolvedPath(*databasePath_).string() : ":memory:";
+    const std::string file = fileNameToOpen(databasePath_, flags);
     connection_ = FMConnection::open(file, flags, vfs ? vfs->c_str() : nullptr, error);
     // Kept also on success, so the error queries of a closed database tell about the latest open.
     openError_ = error;
